The faults reported for obstacles say that something is wrong, but not by how much. A stage author reads that a wall is too high, a window too short or a run-up missing, and must then measure the map by hand. Each such fault should also carry its measures: a climb's height beside the lift of a jump, the width of a pit or of spikes, where an existing window lies, and what cuts a run-up short. A wall low enough to jump that still cannot be passed should not be called too high. Rules, columns and which faults are found stay unchanged.

The obstacle faults are the part of the review that a stage author acts on, and today their texts stop at the verdict. For a wall the only number is the y she stands at. For a short window it is the length of the window, its milliseconds, the road's speed and the wanted length. For a missing run-up it is the count of level columns and the wanted count. None of these says what to move in the map, although the explorer holds or can cheaply compute what is missing.

There is also a plain inaccuracy in `WallFault`. It is reached when a climb has a window of zero, and it tells apart only two cases: the jump from the pinned stand bumps into something, or it does not. Everything in the second case is called a wall higher than a normal jump. But the window can also be zero because each jump over a low wall hurts her, for example with spikes on its top. The text then names the wrong cause.

That matters more once heights are printed. If I only appended measures to the present sentence, a one-cell wall with spikes on it would read as higher than a normal jump and in the same line show a top lower than the jump's lift. So the wall that is within reach needs its own sentence: it is within a normal jump's height, but no jump gets her over it unhurt. It keeps the rule `FAIR_WALL`, because the review's consumers go by rule and column, and the severity is the same.

For the height I need the top of what stops her, measured from her feet. `SurfaceOf` is tempting, but it gives the first standing height of the column from the top, so a plank hanging far above the wall would be taken for the wall's top. I start instead from the row that `BlocksSide` reports at her y, and go up while the cell above is `CK_SOLID`. Her feet are at y plus `kStandOff`, the same relation the run-up check already uses for level ground.

For the lift of the jump I could derive a formula from `fJump` and `fGravity`. The result would depend on whether a tick applies gravity before or after moving her: with the default values the two orders give roughly 70 and 87 pixels. It would also ignore a ceiling. Riding the jump on the terrain from the pinned stand and keeping the highest point has neither problem, and it is the same kind of loop that decides whether she clears the wall at all. Under a ceiling it gives the shortened lift, which is just what the pinned fault should show.

Take a wall two cells high with ground at 448. She stands at y 443 and the wall's top is at 320. The present text is "a wall higher than a normal jump (she stands at y 443)". The new one keeps that sentence and continues with "; top 128.0 px above her feet, a jump there lifts her", followed by the measured lift. With one cell the height is 64.0, and if the lift is at least that and the window is still zero, the new sentence about a wall within reach is used instead.

I print those pixel values with one decimal. Whole numbers could show the same figure for the top and the lift when the jump misses by a fraction, and that would bring back the contradiction I want to remove. If no row blocks her side at that y, the height stays at -1, the text gives the lift alone, and the wall counts as not within reach. I expect this never to happen for a real pin, but the fallback costs one branch.

For pits the width follows from what the passage already stores: `nEndColumn` minus the obstacle's first column. For spikes `nEndColumn` is documented as belonging to pits, and I do not want to start filling it for spikes, since other code may read it. I count the spike columns when the text is made. The first one is known to hurt her, so the count begins at one and goes on while the middle of the next column is a hazard at the height of her damage box's centre.

That height is the literal 40.0f in `PassHazard`, where she rides on through the spikes. A second copy of the literal would be easy to let drift, so I give it a name and use it in both places. The value is the same, so where she comes out of the spikes does not change.

A short window also needs its position, because its length alone does not say whether it sits far before the edge or close to it. The obstacle already has `nFirstBeforeOut` and `nLastBeforeOut`, counted in ticks before she would be out, or hurt at spikes. Take a gap three columns wide with a window of 9 ticks at speed 12.0 whose first take-off is 12 ticks before the fall. Today the fault says 9 ticks, 150 ms and 15 wanted. It will also say 3 columns wide, with the window 12 to 4 ticks before she is out. For spikes with no window those two fields hold nothing meaningful, so the position is left out and only the width is given.

The run-up text needs the reason the count stopped. `RunUpColumns` already tests for a wall, for a missing floor and for a floor more than one pixel off her level, but it folds them into one condition and a break. Repeating those tests in the message code would let the count and the explanation disagree. I move them into one function that returns a description of what ends the run-up, or null where the ground goes on level, and the count simply runs until it gets a description or reaches `kRunUpColumns`.

The count itself must come out the same. The present loop stops below column 0, at three columns, or at the first column that fails a test, and the new one stops at the same points, because a negative column is reported as the map's start before the terrain is asked anything. When the message is built, the count is below `kRunUpColumns`, so the column just before the counted ones always has a description and the pointer cannot be null. For the map's start I print column 0 rather than -1.

All of this can live in free functions in this source file, since the terrain calls and the passage's fields are public. The class declaration stays as it is. I append the measures after the existing sentences, so anything that looks for the present wording still finds it, except for the wall within reach, where the wording was wrong. The texts do get longer, so I build them as `std::string` from the formatted part instead of enlarging the buffers. It still has to be checked that no report compares whole fault texts.

A test should pin the wall two cells high, with 128.0 px in its text, and a one-cell wall with spikes on top, which must keep `FAIR_WALL` without being called higher than a normal jump. A ceiling over the pinned stand should still give `FAIR_PIN`. For the run-up, one case each with a step, a hole and the map's start shortly before a gap would fix both the reason and the column. A stage without faults must still yield none, as the conditions that lead to a fault are not touched.

@@ -14,6 +14,90 @@
 const int kRideOnTicks = 2000;
 // Gaps and spikes want a run-up of this many columns of level ground before their edge.
 const int kRunUpColumns = 3;
+// The centre of her damage box is this far above her point.
+const float kDamageCentre = 40.0f;
+
+float MiddleOf(int nColumn)
+{
+    return kTerrainCell * ((float)nColumn + 0.5f);
+}
+
+// What ends a run-up at a column for her riding at y; null where the ground goes on level.
+const char* RunUpBreak(const CTerrain& terrain, int nColumn, float y)
+{
+    float fTop = 0.0f;
+    if (nColumn < 0)
+        return "the map's start";
+    if (terrain.IsWallAt(nColumn, y))
+        return "a wall";
+    if (!terrain.FloorAt(nColumn, MiddleOf(nColumn), y, &fTop))
+        return "missing ground";
+    return std::fabs(fTop - kStandOff - y) > 1.0f ? "ground at another height" : nullptr;
+}
+
+// Where a climb first pins her.
+const BODY& PinnedStand(const PASSAGE& passage)
+{
+    return passage.takeoffs[std::min(passage.nPinnedFrom, (int)passage.takeoffs.size() - 1)];
+}
+
+// What a climb asks of her and what she has for it, in pixels.
+struct CLIMBSIZE {
+    float fHeight = -1.0f;  // its top above her feet; -1 when nothing blocks her there
+    float fJump = 0.0f;     // how far a normal jump lifts her from where it pins her
+    bool InReach() const { return fHeight >= 0.0f && fJump >= fHeight; }
+};
+
+CLIMBSIZE MeasureClimb(const CTerrain& terrain, const PASSAGE& passage)
+{
+    CLIMBSIZE size;
+    BODY b = PinnedStand(passage);
+    const float y = b.y;
+    const int nColumn = passage.obstacle.nColumn;
+    int nRow = 0;
+    while (nRow < kTerrainRows && !terrain.BlocksSide(nColumn, nRow, y))
+        nRow++;
+    if (nRow < kTerrainRows) {
+        // Up the stack: something hanging clear above it is no part of the climb.
+        while (nRow > 0 && terrain.At(nColumn, nRow - 1).eKind == CK_SOLID)
+            nRow--;
+        size.fHeight = y + kStandOff - terrain.TopAt(nColumn, nRow, MiddleOf(nColumn));
+    }
+    for (int t = 0; t < kMaxAirTicks; t++) {
+        const TICKRESULT r = terrain.Ride(b, t == 0);
+        size.fJump = std::max(size.fJump, y - b.y);
+        if (r.bOut || r.bPushedOff || !b.bAir)
+            break;
+    }
+    return size;
+}
+
+// The columns of a pit, or of spikes from the first that hurts her.
+int WidthOf(const CTerrain& terrain, const PASSAGE& passage)
+{
+    const int nFirst = passage.obstacle.nColumn;
+    if (passage.obstacle.eKind != OBSTACLE_SPIKES)
+        return passage.nEndColumn - nFirst;
+    const float y = passage.LastApproach().y - kDamageCentre;
+    int nEnd = nFirst + 1;
+    while (nEnd < terrain.Columns() && terrain.IsHazardAt(MiddleOf(nEnd), y))
+        nEnd++;
+    return nEnd - nFirst;
+}
+
+// An obstacle's measures for a fault's text: a climb's height beside her jump's, or a width.
+std::string SizeText(const CTerrain& terrain, const PASSAGE& passage)
+{
+    if (!passage.obstacle.IsClimb())
+        return std::to_string(WidthOf(terrain, passage)) + " columns wide";
+    const CLIMBSIZE size = MeasureClimb(terrain, passage);
+    char sz[100];
+    if (size.fHeight >= 0.0f)
+        snprintf(sz, sizeof(sz), "top %.1f px above her feet, a jump there lifts her %.1f px", size.fHeight, size.fJump);
+    else
+        snprintf(sz, sizeof(sz), "a jump there lifts her %.1f px", size.fJump);
+    return sz;
+}
 
 int RowOf(float y)
 {
@@ -77,7 +161,7 @@
 {
     ride.eEnd = RIDE_HAZARD;
     ride.nHazardColumn = ColumnOf(b.x);
-    for (int t = 0; t < kMaxAirTicks && m_Terrain.IsHazardAt(b.x, b.y - 40.0f) && !b.bAir; t++)
+    for (int t = 0; t < kMaxAirTicks && m_Terrain.IsHazardAt(b.x, b.y - kDamageCentre) && !b.bAir; t++)
         m_Terrain.Ride(b, false);
     ride.landing = b;
 }
@@ -293,27 +377,27 @@
 int CExplorer::RunUpColumns(const BODY& last) const
 {
     int nColumns = 0;
-    for (int c = ColumnOf(last.x) - 1; c >= 0 && nColumns < kRunUpColumns; c--, nColumns++) {
-        float fTop = 0.0f;
-        const float x = kTerrainCell * (float)c + kTerrainCell / 2.0f;
-        if (m_Terrain.IsWallAt(c, last.y) || !m_Terrain.FloorAt(c, x, last.y, &fTop) ||
-            std::fabs(fTop - kStandOff - last.y) > 1.0f)
-            break;
-    }
+    while (nColumns < kRunUpColumns && !RunUpBreak(m_Terrain, ColumnOf(last.x) - 1 - nColumns, last.y))
+        nColumns++;
     return nColumns;
 }
 
 FAIRFAULT CExplorer::WallFault(const PASSAGE& passage) const
 {
-    const BODY& at = passage.takeoffs[std::min(passage.nPinnedFrom, (int)passage.takeoffs.size() - 1)];
+    const BODY& at = PinnedStand(passage);
+    const std::string strSize = "; " + SizeText(m_Terrain, passage);
     char sz[160];
     if (JumpFrom(at).bBumped) {
         snprintf(sz, sizeof(sz), "something above the ground in front of the wall stops her jump: pinned, no way over "
                                  "or under");
-        return {FAIR_PIN, passage.obstacle.nColumn, sz};
-    }
+        return {FAIR_PIN, passage.obstacle.nColumn, sz + strSize};
+    }
+    // Not its height, then: spikes on it, or nowhere to come down.
+    if (MeasureClimb(m_Terrain, passage).InReach())
+        return {FAIR_WALL, passage.obstacle.nColumn,
+                "a wall within a normal jump's height, but no jump gets her over it unhurt" + strSize};
     snprintf(sz, sizeof(sz), "a wall higher than a normal jump (she stands at y %.0f)", at.y);
-    return {FAIR_WALL, passage.obstacle.nColumn, sz};
+    return {FAIR_WALL, passage.obstacle.nColumn, sz + strSize};
 }
 
 std::vector<FAIRFAULT> CExplorer::ObstacleFaults() const
@@ -331,14 +415,22 @@
         if (o.nWindow < nWanted) {
             snprintf(sz, sizeof(sz), "%s a normal jump clears from only %d ticks (%d ms) at speed %.1f (%d wanted)",
                      pszWhat, o.nWindow, o.WindowMs(), o.fSpeed, nWanted);
-            faults.push_back({o.EndsRun() ? FAIR_WINDOW : FAIR_GAP, o.nColumn, sz});
+            std::string strWhat = sz + ("; " + SizeText(m_Terrain, passage));
+            if (o.nWindow > 0)
+                strWhat += ", the window " + std::to_string(o.nFirstBeforeOut) + " to " +
+                           std::to_string(o.nLastBeforeOut) + " ticks before she is " + (o.EndsRun() ? "out" : "hurt");
+            faults.push_back({o.EndsRun() ? FAIR_WINDOW : FAIR_GAP, o.nColumn, strWhat});
             continue;
         }
         const int nRunUp = RunUpColumns(passage.LastApproach());
         if (!o.IsClimb() && nRunUp < kRunUpColumns) {
             snprintf(sz, sizeof(sz), "%s after only %d columns of level ground: no time to see it (%d wanted)", pszWhat,
                      nRunUp, kRunUpColumns);
-            faults.push_back({FAIR_GAP, o.nColumn, sz});
+            const BODY& last = passage.LastApproach();
+            const int nBreak = ColumnOf(last.x) - 1 - nRunUp;
+            faults.push_back({FAIR_GAP, o.nColumn,
+                              std::string(sz) + "; cut short by " + RunUpBreak(m_Terrain, nBreak, last.y) +
+                                  " at column " + std::to_string(std::max(nBreak, 0))});
         }
     }
     return faults;
